The demo beacon can only send one digipeater hop. If the configured path is written in the usual form, such as "WIDE1-1,WIDE2-1", the text is squeezed into one address, so the frame carries a hop that does not exist. Let the path name up to eight comma-separated hops, each with its own optional SSID from 0 to 15. Hops without one take the configured path SSID. Spaces around hops and empty entries should not matter, and hops past the eighth are left out. A plain single call or an empty path must give the same frame as today.

KissFrame treats config.path as exactly one call. It appends the destination, then the source, and then, if config.path is not empty, one more address built from config.path and config.pathSsid with the last flag set. Nothing looks inside the string, so a comma or an SSID suffix in it is just another character of the call.

AppendAddress then hides the mistake. It writes six characters, cutting longer calls and padding shorter ones with spaces, so a long path does not fail but is shortened without a word. With the path "WIDE1-1,WIDE2-1" and pathSsid 1, the call field holds "WIDE1-". The path address goes out as AE 92 88 8A 62 5A 63, where 5A is the shifted dash and 63 is the SSID octet with the end bit. A receiver sees a single hop with a dash in its call, and the second hop is gone.

Even one hop written the normal way goes wrong. "WIDE2-1" with pathSsid 1 gives AE 92 88 8A 64 5A 63, while "WIDE2" with the same pathSsid gives AE 92 88 8A 64 40 63, where 40 is the shifted space. The configuration only works if the user knows to split the suffix off into the separate field. Paths are conventionally written as a list with suffixes, so this is an easy trap, and a demo beacon that cannot send a two-hop path leaves an ordinary kind of frame untested on the host side.

The configuration type already has what I need: a string for the path and an int for its SSID. I could imagine a vector of hops there instead, but that changes a type that other code fills in, for no gain in what can be expressed. Reading the list out of the existing string keeps each present use valid, including the default of "WIDE2" with pathSsid 1.

The one rule that needs deciding is what pathSsid means once there are several hops. I make it the SSID of any hop that does not write its own. For a single bare call this is exactly today's meaning. The alternative is to apply it to the final hop and give the others 0, but then "WIDE1,WIDE2" would treat its two entries differently for a reason the user cannot see in the string, and a trailing comma would raise the question of which hop is final. A hop that really wants SSID 0 can say so with "-0".

Reading one hop is the job of ParseHop. It looks for the last dash and reads the rest as a number with std::from_chars, which reports both a failure and where it stopped, so trailing junk is caught without exceptions. If the suffix is empty, is not wholly a number or is above 15, the text stays whole as the call and takes the default SSID. That is how such text is handled now, and KissFrame has no way to report an error to its caller. Masking 16 down to 0 would be worse, because it would turn a typing mistake into a plausible but different hop.

Splitting the list is the job of PathHops. It walks from comma to comma, trims spaces at both ends of each piece and skips pieces that are blank, so "WIDE1-1, WIDE2-1" and "WIDE1-1,WIDE2-1," both give two hops. It stops after eight hops, which is the most an AX.25 address field can carry. Dropping the excess fits the way AppendAddress already cuts a call that is too long.

The end-of-address bit needs care, because exactly one address may carry it. Today the source gets it when config.path is empty, and the path address gets it otherwise. That test on the string is no longer right: a path of "," is not empty yet names no hop, and the frame would then have no end bit at all. So I collect the destination, the source and the hops into one list and set the bit on whichever entry is last. The rule then depends on the addresses actually written and not on a second reading of the configuration.

For that list I want a small Address struct holding the call and its SSID, and AppendAddress takes it in place of two separate parameters. The encoding inside stays as it is: six shifted characters, then 0x60 combined with the masked SSID and the end bit. The mask still matters for config.ssid and config.pathSsid, which are plain ints that do not pass through the suffix check.

With the new reading, "WIDE1-1,WIDE2-1" gives AE 92 88 8A 62 40 62 followed by AE 92 88 8A 64 40 63. The first hop is "WIDE1" padded with a space and its end bit is clear; the second is "WIDE2" with the end bit set. The address field grows from 21 to 28 bytes, and the control byte 0x03 follows it as before. For the default configuration the single path address remains AE 92 88 8A 64 40 63, and with an empty path the source remains the last address.

Callers need no change. The beacon server, the benchmarks and the screenshot program pass an info string and a configuration and take back the bytes, and neither parameter changes type. Each frame now costs a few short-lived vectors more, but calls of six characters probably fit in the string's own buffer, and the lists are tiny, so I do not think this is worth optimising.

Tests should pin the two-hop bytes above, including which SSID octet has bit 0 set. They should also check that "WIDE2-1" matches the frame of "WIDE2" with pathSsid 1, that a written suffix wins over a different pathSsid, and that "WIDE1,WIDE2" takes pathSsid for both hops. Further cases worth having are spaces and empty entries, a path of "," matching an empty path, a ninth hop being left out, and "WIDE2-16" keeping its text as the call. The existing single-hop expectations should hold untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns a demo fix into an APRS beacon. PositionInfo formats the timestamped position report text,
  * and CourseAndSpeed derives its course and speed from two consecutive fixes. KissFrame wraps any
- * info text in an AX.25 UI frame and KISS-escapes it. The anonymous helpers each write the
- * coordinate text or one address field, and nothing keeps state between calls.
+ * info text in an AX.25 UI frame, sent by way of up to eight digipeater hops, and KISS-escapes it.
+ * The anonymous helpers write the coordinate text, read the digipeater path or write one address
+ * field, and nothing keeps state between calls.
  */
 #include "sim/AprsBeacon.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace vanteo::sim {
 
@@ -17,6 +21,14 @@
 constexpr double kMetresPerDegreeLatitude = 111320.0;
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kMaxSsid = 15;              // four bits
+constexpr std::size_t kMaxPathHops = 8;  // the most an AX.25 address field carries
+
+// A station or digipeater as the address field names it, before encoding.
+struct Address {
+    std::string call;
+    int ssid;
+};
 
 // "DDMM.mm" (or "DDDMM.mm") and the hemisphere letter, in hundredths of a minute.
 std::string Coordinate(double degrees, int degreeDigits, char positive, char negative) {
@@ -31,15 +43,49 @@
     return text;
 }
 
-void AppendAddress(std::vector<std::uint8_t>& frame, const std::string& call, int ssid, bool last) {
+void AppendAddress(std::vector<std::uint8_t>& frame, const Address& address, bool last) {
     for (std::size_t i = 0; i < 6; ++i) {
         // Calls longer than six characters are cut and shorter ones padded with spaces; each
         // character is then shifted left one bit, as AX.25 address fields require.
-        const char c = i < call.size() ? call[i] : ' ';
+        const char c = i < address.call.size() ? address.call[i] : ' ';
         frame.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) << 1));
     }
     // Reserved bits 5-6 set, SSID in bits 1-4, bit 0 on the last address.
-    frame.push_back(static_cast<std::uint8_t>(0x60 | (ssid & 0x0F) << 1 | (last ? 1 : 0)));
+    frame.push_back(static_cast<std::uint8_t>(0x60 | (address.ssid & 0x0F) << 1 | (last ? 1 : 0)));
+}
+
+// Reads one hop of the path, "CALL" or "CALL-N". An SSID written in the hop wins over
+// `defaultSsid`; a suffix that is not a number from 0 to 15 is left as part of the call.
+Address ParseHop(const std::string& text, int defaultSsid) {
+    const std::size_t dash = text.rfind('-');
+    if (dash == std::string::npos) {
+        return {text, defaultSsid};
+    }
+    const char* const begin = text.data() + dash + 1;
+    const char* const end = text.data() + text.size();
+    int ssid = 0;
+    const auto [parsed, error] = std::from_chars(begin, end, ssid);
+    if (error != std::errc() || parsed != end || ssid > kMaxSsid) {
+        return {text, defaultSsid};
+    }
+    return {text.substr(0, dash), ssid};
+}
+
+// The comma-separated hops of the path in order, for example "WIDE1-1,WIDE2-1". Spaces around a
+// hop and empty entries are skipped, and hops past the eighth are left out.
+std::vector<Address> PathHops(const AprsBeaconConfig& config) {
+    std::vector<Address> hops;
+    std::size_t start = 0;
+    while (start <= config.path.size() && hops.size() < kMaxPathHops) {
+        const std::size_t comma = std::min(config.path.find(',', start), config.path.size());
+        const std::size_t first = config.path.find_first_not_of(' ', start);
+        if (first < comma) {
+            const std::size_t last = config.path.find_last_not_of(' ', comma - 1);
+            hops.push_back(ParseHop(config.path.substr(first, last - first + 1), config.pathSsid));
+        }
+        start = comma + 1;
+    }
+    return hops;
 }
 
 }  // namespace
@@ -59,13 +105,15 @@
 
 std::vector<std::uint8_t> AprsBeacon::KissFrame(const std::string& info,
                                                 const AprsBeaconConfig& config) {
+    std::vector<Address> addresses = {{config.destination, 0}, {config.callsign, config.ssid}};
+    const std::vector<Address> hops = PathHops(config);
+    addresses.insert(addresses.end(), hops.begin(), hops.end());
+
     std::vector<std::uint8_t> frame;
-    AppendAddress(frame, config.destination, 0, false);
-    // The source carries the end-of-address bit only when no digipeater path follows; otherwise
-    // the path address carries it.
-    AppendAddress(frame, config.callsign, config.ssid, config.path.empty());
-    if (!config.path.empty()) {
-        AppendAddress(frame, config.path, config.pathSsid, true);
+    // Only the final address carries the end-of-address bit: the source when the path names no
+    // hop, otherwise the last hop.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        AppendAddress(frame, addresses[i], i + 1 == addresses.size());
     }
     frame.push_back(0x03);  // UI
     frame.push_back(0xF0);  // no layer 3
